While the run-time is stopped, StoppedValue can only show an array as a whole. An array too large for one debug transfer gives an empty text, so none of its contents can be inspected, and in smaller arrays the wanted element has to be picked out of the full list.

Let a caller ask for one element by its integer index, as in `TAB[12]`, including arrays of records and arrays too large to show whole. An index outside the declared bounds, or a subscript on something that is not an array, should count as a name not found. Plain names must answer as they do now.

StoppedValue compares the requested name with the names of the compiler's descriptions, character for character. A description is named `TAB`, so a request for `TAB[12]` matches nothing and ends as no result. The only way to see an element is to ask for `TAB` and have the whole array printed.

That route fails for the arrays where it matters most. ReadValue takes its size from VarSize and returns an empty text when the size exceeds `platform::MaxDebugTransfer`, which is 65536 bytes. An array with bounds 1..20000 and 4-byte elements occupies 80000 bytes, so `TAB` gives an empty text. Today `TAB[15000]` gives no result at all, although the element itself is only four bytes.

One alternative is to read large arrays in several transfers. That removes the limit, but it produces a text of many thousands of values for somebody who wants one of them, and it holds up the caller while everything is fetched. Reading one element needs a single small request and keeps the guard in ReadValue exactly as it is. The guard's comment should say that an oversized array can still be asked for by element, because otherwise it reads as if such arrays were out of reach.

The request arrives in the `upperName` string, and I keep it there, since a new parameter would have to be declared elsewhere. SplitSubscript separates the text into the variable's name and an optional index. It allows blanks before the bracket and around the number, because source code is often written that way, and `std::from_chars` accepts a minus sign, which arrays with negative lower bounds need. Anything that is not a complete integer subscript stays whole. `TAB[]`, `TAB[I]` and a number too big for 32 bits therefore still match no description and give no result, as they do now.

The empty subscript deserves care. In `TAB[]` the first non-blank character after the opening bracket is the closing bracket, while the search backwards from just before the closing bracket stops at the opening one. The first position is then greater than the last, and parsing that range would be wrong, so SplitSubscript checks the order before it calls `std::from_chars`.

SelectElement turns a description of the array into a description of one element. It refuses anything whose stripped type is not `pt::Array` and any index below `low` or above `high`. Otherwise it computes the distance in bytes from the start of the array, then replaces the type with the element's type. For an array of records the type becomes `pt::OtherType` and `recordType` takes the value of `elemRecordType`, which is the name VarSize looks up first for a record. It changes a copy, because descriptions are shared between entries of the list and are const.

The distance needs the same element size that VarSize already works out: `elemSize` when it is positive, otherwise the storage size of the element type or the size of the record type. Writing that rule twice would invite the whole array and the single element to disagree about where elements lie. I therefore move it into ElementSize and have VarSize call it, with the record lookup becoming RecordSize. VarSize keeps its results: bounds 1..10 with 2-byte elements still give 20, and an inverted range still gives 0.

In StoppedValue the comparison uses the name without its subscript, and the element is selected as soon as the description is found. When selection fails, the function returns no result at once instead of trying earlier entries. The loop runs backwards so that the later of two equal names wins, and falling through to an earlier array of the same name would show a variable that the declaration in scope hides. Deciding this before the address is derived also makes an index outside the bounds give the same answer wherever the run-time stands.

The address derivation itself keeps working on the original description, `deb`. The element's distance is added only in the final call to ReadValue, so the start of the array is found in the same way whether it lies in the frame, in an object or in the unit's data block. A by-reference array should therefore work too, because its slot's content replaces the address before the distance is added. For a plain name the distance is 0 and the copy equals `deb`, so the call reads the same bytes with the same description.

With the 1..20000 array, `TAB[15000]` now gives a distance of 14999 times 4, which is 59996 bytes. VarSize sees the element's type and answers 4, so ReadValue makes one 4-byte read and formats a single value. With bounds 1..10 and 2-byte elements, `TAB[4]` lies 6 bytes from the start, while `TAB[11]` gives no result. `TAB` alone behaves as before in both cases.

The editor tries StoppedValue first and BuiltinValue second, and uses whichever gives a result. A refused subscript therefore moves on to BuiltinValue with the full text, which matches no built-in name, so the final outcome is the same as today. BuiltinValue needs no subscripts, because its table gives a type code but no array bounds. Whether the editor already hands over the brackets from the source line still has to be checked; this function only has to accept them.

Tests should pin down the first and last element of an array, a negative lower bound, and one index on either side of the bounds giving no result. An array of records should show the chosen record, and an array above the transfer limit should give an empty text whole but a value for one element. Further cases are `TAB[]`, `TAB[ 4 ]`, a subscript on a plain integer, and a local array at the routine's heading, where a valid element should still answer that its value is not known yet.

@@ -4,10 +4,12 @@
  * unit's data block, then copies the bytes here and has FormatDebugVar print them. BuiltinValue
  * does the same for system variables, whose address the run-time supplies by name. No result means
  * the name was not found, an empty text from StoppedValue that it could not be read, and
- * NotKnownYetText that there is no value to show yet.
+ * NotKnownYetText that there is no value to show yet. StoppedValue also takes one element of an
+ * array, written TAB[12]; an element the array does not have counts as a name not found.
  */
 #include "pascal/debugger/stoppedvalue.h"
 
+#include <charconv>
 #include <vector>
 
 #include "pascal/compiler/compiler.h"
@@ -24,24 +26,30 @@
 // member offsets count from there.
 const char* const ObjectBaseName = "__BASEADRVARSOBJET";
 
+// Bytes of a record type's value; 0 when the type is unknown.
+int64_t RecordSize(const std::string& name, const RecordTypes& types) {
+  auto found = types.find(name);
+  return found == types.end() ? 0 : found->second.size;
+}
+
+// Bytes from one element of an array to the next; 0 when its type tells none.
+int64_t ElementSize(const TVarDeb& deb, const RecordTypes& types) {
+  if (deb.elemSize > 0) return deb.elemSize;
+  if (!deb.elemRecordType.empty()) return RecordSize(deb.elemRecordType, types);
+  return StorageSize(pt::Strip(deb.elemType));
+}
+
 // Bytes a variable occupies; 0 when its type tells none.
 int64_t VarSize(const TVarDeb& deb, const RecordTypes& types) {
-  auto recordSize = [&](const std::string& name) -> int64_t {
-    auto found = types.find(name);
-    return found == types.end() ? 0 : found->second.size;
-  };
   switch (pt::Strip(deb.type)) {
     case pt::Array: {
       // Computed in 64 bits so that extreme bounds can't overflow. Bounds 1..10 with 2-byte
       // elements give 20 bytes; an inverted range gives 0.
       const int64_t count = int64_t(deb.high) - deb.low + 1;
-      int64_t element = deb.elemSize;
-      if (element <= 0)
-        element = deb.elemRecordType.empty() ? StorageSize(pt::Strip(deb.elemType)) : recordSize(deb.elemRecordType);
-      return count > 0 ? count * element : 0;
+      return count > 0 ? count * ElementSize(deb, types) : 0;
     }
     case pt::OtherType:
-      return recordSize(deb.recordType.empty() ? deb.elemRecordType : deb.recordType);
+      return RecordSize(deb.recordType.empty() ? deb.elemRecordType : deb.recordType, types);
     default:
       return StorageSize(pt::Strip(deb.type));
   }
@@ -52,11 +60,46 @@
   return ReadDebuggeeMemory(cursor, 4, &value);
 }
 
+// What is asked for: a variable, or with an index one element of it.
+struct AskedName {
+  std::string variable;
+  std::optional<int32_t> index;
+};
+
+// Splits "TAB[12]" into TAB and 12; blanks before the bracket and around the index are allowed. Any
+// text without a whole integer subscript is kept as it is, and so matches only a variable of that name.
+AskedName SplitSubscript(const std::string& text) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+  // With nothing between the brackets, first stops at the closing one and last at the opening one.
+  const size_t first = text.find_first_not_of(' ', open + 1);
+  const size_t last = text.find_last_not_of(' ', text.size() - 2);
+  if (first > last) return {text, std::nullopt};
+  int32_t index = 0;
+  const char* const end = text.data() + last + 1;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, index);
+  if (error != std::errc() || stop != end) return {text, std::nullopt};
+  std::string variable = text.substr(0, open);
+  variable.erase(variable.find_last_not_of(' ') + 1);
+  return {variable, index};
+}
+
+// Turns the description of an array into that of its element at index, which lies distance bytes
+// after the array's start; false when deb is no array or has no such element.
+bool SelectElement(TVarDeb& deb, int32_t index, const RecordTypes& types, uint32_t& distance) {
+  if (pt::Strip(deb.type) != pt::Array || index < deb.low || index > deb.high) return false;
+  // Bounds 1..10 with 2-byte elements put index 4 at 6 bytes.
+  distance = uint32_t((int64_t(index) - deb.low) * ElementSize(deb, types));
+  deb.type = deb.elemRecordType.empty() ? deb.elemType : uint8_t(pt::OtherType);
+  deb.recordType = deb.elemRecordType;
+  return true;
+}
+
 // The variable read whole out of the run-time, bounded by its size, then formatted.
 std::string ReadValue(uint32_t address, const TVarDeb& deb, const RecordTypes& types) {
   const int64_t size = VarSize(deb, types);
   // Rejects unknown types, whose size is 0, and values too large for one transfer, before anything
-  // is allocated.
+  // is allocated. An array that is too large can still be asked for one element at a time.
   if (size <= 0 || size > int64_t(platform::MaxDebugTransfer)) return "";
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   uint64_t cursor = address;
@@ -82,10 +125,15 @@
   if (scope < 0) return std::nullopt;
   const int32_t key = vars[size_t(scope)].first;
   const uint32_t frame = StopFrameBase;
+  const AskedName asked = SplitSubscript(upperName);
   // Going backwards, the later of two equal names under the same key wins.
   for (int i = scope; i >= 0; --i) {
-    if (vars[size_t(i)].first != key || vars[size_t(i)].second->name != upperName) continue;
+    if (vars[size_t(i)].first != key || vars[size_t(i)].second->name != asked.variable) continue;
     const TVarDeb& deb = *vars[size_t(i)].second;
+    // The address below is the whole variable's; shown and distance narrow it to the element.
+    TVarDeb shown = deb;
+    uint32_t distance = 0;
+    if (asked.index && !SelectElement(shown, *asked.index, types, distance)) return std::nullopt;
     uint32_t address;
     if (deb.local) {
       // A function's result is not set before its body runs, wherever its address lies.
@@ -119,7 +167,7 @@
       uint64_t cursor = address;
       return FormatDebugVar(cursor, deb.type, deb, true, types);
     }
-    return ReadValue(address, deb, types);
+    return ReadValue(address + distance, shown, types);
   }
   return std::nullopt;
 }
